Cover the scenery controls of a platform where they act on their own. The platform tests call ShowPrice and HidePrice only with the argument that sends the scenery the opposite way. They call ShowEnvironment and HideEnvironment only while the scenery is locked. For the map manager, its ShowAll, ShowEnvironment and HideEnvironment are not exercised. A mistake in any of these paths would go unnoticed.

Please pin down that price calls can leave the scenery as it is, that unlocked scenery obeys its own calls, and that the three map-wide calls reach every platform. Existing checks stay.

Platform declares ShowPrice and HidePrice with an isToggleEnv argument, and its header says that the argument sends the scenery the other way. The present checks call HidePrice(true) and expect the first piece to come on while the price and the obstacle go off. That covers one value of the argument. An implementation that ignored isToggleEnv and always turned the scenery would satisfy those lines, so the false case needs checks of its own.

For the false case I want a separate test rather than more steps at the end of the existing one. The existing test is about the groups switching together, and by its last line the price, obstacle and land are off while the first piece is on. Continuing from there would give only one starting state for the scenery. A fresh tile with two pieces lets me try both starting states and name the one that fails through SCOPED_TRACE.

Both starting states matter. With the scenery on, HidePrice(false) must leave both pieces on, and ShowPrice(false) must leave them on too. If ShowPrice ignored its argument, the pieces would go off there and the check would fail. If only HidePrice ignored its argument, this pass would not show it, because hiding the price with the toggle also leaves the scenery on. The pass with the scenery off catches that: HidePrice(false) must keep both pieces off, whereas the toggling form would turn them on. I call HidePrice first in each pass because AddTile creates the price group and the obstacle switched on, so the first call already has something to change. The price and the obstacle are checked after both calls, since the argument concerns the scenery alone and the header says that these two go together.

The locked test has a similar gap. It sets isLock_env, switches the environment group on, calls HideEnvironment and expects the pieces to be on, because locked scenery follows its group. An implementation that always copied the group's state, locked or not, would give the same result. What is missing is the contrast with the lock off: ShowEnvironment must turn both pieces on, and HideEnvironment must then turn both off.

That contrast belongs directly before isLock_env is set, on the same tile. The environment group starts on, so HideEnvironment with the lock off has to give pieces that are off, while an implementation that copied the group would leave them on. It also improves the locked check that follows: the pieces have just been switched off by the same call, so finding them on afterwards can only come from the lock and the group. The price lock set earlier in that test does not get in the way, because the new checks look only at the pieces.

The map test ends with HidePrice, after which the price is off and the first piece is on for every tile. MapManager also declares ShowAll, ShowEnvironment and HideEnvironment, and each of them should reach the direct children of the platform group. The state after HidePrice suits a HideEnvironment call, which must turn the piece off on both tiers, followed by ShowEnvironment, which must bring it back.

For ShowAll I call HideAll first, so that land, price and scenery are all off and the hidden mark is in the name. ShowAll then has to turn on the land, the price and the piece, and the name must no longer contain the "_[Hidden]" text. Without that HideAll the piece would already be on, and the check on it would prove nothing. I look for the mark in the name rather than comparing the whole name, because the tiles have different names and only the mark is of interest.

I deliberately leave some things unchecked. I do not assert the active flag of the environment group after an environment call, since the header only says that each child is switched on its own. I also do not assert that the environment calls leave the price alone; that is probably so, but the declarations do not promise it. The comment at the top of the tests should mention the scenery as well, as it lists what they cover.

@@ -1,5 +1,6 @@
 // Platforms: the name marks, the locks that freeze a group, the obstacle that
-// follows the price display, and the map-wide operations.
+// follows the price display, the scenery switched on its own, and the map-wide
+// operations.
 #include "LandScene.h"
 #include "game/land/MapManager.h"
 
@@ -52,6 +53,27 @@
   EXPECT_FALSE(t.land->IsActiveSelf()) << "price calls leave the land as it was";
 }
 
+// Both scenery states are tried, since each price call could only disturb one of them: showing the
+// price would turn scenery off, hiding it would turn scenery on.
+TEST_F(PlatformTest, PriceCallsWithoutTheToggleLeaveTheSceneryAsItWas) {
+  Tile& t = AddTile(1, 2);
+  Step();
+  for (bool scenery : {true, false}) {
+    SCOPED_TRACE(scenery ? "scenery on" : "scenery off");
+    if (scenery)
+      t.platform->ShowEnvironment();
+    else
+      t.platform->HideEnvironment();
+    // The price group and the obstacle start on, so hiding comes first.
+    t.platform->HidePrice(false);
+    EXPECT_FALSE(t.price->IsActiveSelf() || t.obstacle->IsActiveSelf());
+    for (const SceneObject* piece : t.pieces) EXPECT_EQ(piece->IsActiveSelf(), scenery);
+    t.platform->ShowPrice(false);
+    EXPECT_TRUE(t.price->IsActiveSelf() && t.obstacle->IsActiveSelf());
+    for (const SceneObject* piece : t.pieces) EXPECT_EQ(piece->IsActiveSelf(), scenery);
+  }
+}
+
 TEST_F(PlatformTest, LockedGroupsKeepTheirState) {
   Tile& t = AddTile(1, 2);
   Step();
@@ -61,6 +83,13 @@
   t.platform->isLock_price = true;
   t.platform->ForceHidePrice();
   EXPECT_TRUE(t.price->IsActiveSelf());
+
+  // Unlocked scenery obeys the call. The group starts on, so pieces that go off cannot have copied
+  // it.
+  t.platform->ShowEnvironment();
+  EXPECT_TRUE(t.pieces[0]->IsActiveSelf() && t.pieces[1]->IsActiveSelf());
+  t.platform->HideEnvironment();
+  EXPECT_FALSE(t.pieces[0]->IsActiveSelf() || t.pieces[1]->IsActiveSelf());
 
   // Scenery children follow the environment group's own state while locked.
   t.platform->isLock_env = true;
@@ -157,6 +186,17 @@
   // HideAll had already turned the pieces off before ShowPrice, so this is the step where the
   // scenery has to change, on both tiers.
   for (const Tile& t : tiles) EXPECT_TRUE(!t.price->IsActiveSelf() && t.pieces[0]->IsActiveSelf());
+  map.HideEnvironment();
+  for (const Tile& t : tiles) EXPECT_FALSE(t.pieces[0]->IsActiveSelf());
+  map.ShowEnvironment();
+  for (const Tile& t : tiles) EXPECT_TRUE(t.pieces[0]->IsActiveSelf());
+  // Everything is hidden again first, so that ShowAll has every group and the name to change.
+  map.HideAll();
+  map.ShowAll();
+  for (const Tile& t : tiles) {
+    EXPECT_TRUE(t.land->IsActiveSelf() && t.price->IsActiveSelf() && t.pieces[0]->IsActiveSelf());
+    EXPECT_EQ(t.obj->GetName().find("_[Hidden]"), std::string::npos);
+  }
 }
 
 }  // namespace
